The tests for the palette's free colour always answer the colour dialog with OK, so nothing pins down that cancelling it leaves the layers, the picture and the palette's remembered colour alone. A click that opens no dialog at all also goes unnoticed by the test helper. Please cover cancelling, picking the same colour again for a different layer row, and a parent layer's colour showing in its sub-layer. Also check that each click asks for a colour exactly once, and that the palette starts with black as its dialog colour. Existing checks must stay.

The fixture has one way to reach the colour dialog. PickFreeColour scripts a single answer, always IDOK with the given colour, and then clicks Shape7. No test built on it can describe a user who opens the dialog and backs out. That path matters, because a mistake there would repaint a customer's picture with a colour nobody confirmed.

The helper has a second, quieter gap. It never checks that the scripted answer is used. TModalScript fails a test when a box appears that nobody scripted, but an answer left over at the end is silently dropped. If the click stopped opening the dialog, a check that something stays unchanged would still pass. That is harmless for a test that expects a new colour, but it would make a cancel test worthless, since doing nothing is exactly what that test expects.

So I put the script and the click into one shared helper, AnswerColourDialog, which takes the result and the colour and then expects dialog.asked to hold exactly one request. PickFreeColour keeps its signature and passes IDOK, so its callers read as before. CancelFreeColour passes the result 0 and an empty value. I choose 0 because TModalScript itself returns 0 with no value for a box that has no answer, so it already stands for a box closed without a result. I am inferring that the palette treats anything other than IDOK as a refusal. An empty value also gives it no colour to use.

I considered a default argument on PickFreeColour for the result instead. A call that picks a colour and at the same time refuses it reads badly, though, and the name would be wrong for half its uses. Two small named helpers over a common one say what the user does.

The cancel test needs some care in its setup. If it picked a colour for a row and then cancelled on that same row, a palette that wrongly handed over its remembered colour would go unnoticed, because the layer would already have that colour. So the test picks "#c08040" with row 1 selected, moves to row 2 and cancels there. With correct behaviour Layer(2) keeps its unpainted record, whereas a wrong handover would put 0x4080C0 into it and the comparison of the whole layer list would fail. The test resets Modified before cancelling, so a needless change mark shows too. It also compares one picture pixel, the red label and ColorDialog1Color, which must still be 0x4080C0.

The byte order is worth spelling out, since these numbers look reversed. "#c08040" has red C0, green 80 and blue 40, while the program's TColor keeps red in the low byte, so the expected value is 0x4080C0. The palette's ColorDialog1Color is documented as black at first and then the last colour picked. That gives two fixed points to check: 0x000000 just after start-up, and 0x4080C0 after this pick, with or without a cancel following it.

The second case separates two meanings of "the same colour". The main window's host marks the project as changed when the layer's record changes, so the comparison belongs to the layer and not to the dialog. Picking "#c08040" for row 1 and then again for row 2 must therefore paint the second layer and set Modified, even though the dialog's remembered colour does not move. A shortcut in the palette that skipped a repeated colour would break this, and the new test would catch it. The first layer's record is compared as a whole, so the second pick cannot leak into it.

The third case is about drawing. A sub-layer is drawn with the record of the layer named in its ParentName, so a free colour for the parent has to appear in the sub-layer's pixels while the sub-layer's own record stays as it was. The test makes "Okna" subordinate to "Fasada", paints the parent and looks at column 4, the first column the fixture gives to layer 2. The expected pixel is RecolorPixel(0x607080, Layer(1)), and it must also differ from the photographed 0x607080, so an unpainted pixel cannot pass.

All these tests need a visible layer, a wall colour and a photographed pixel. The present test sets these with three statements for layer 1, and repeating them for two layers in several tests would bury the point of each one. ShowLayer takes the layer index and the photographed colour. Because the fixture gives layer j the columns 2j and 2j + 1, it writes the pixel at column 2 * i. For layer 1 that is the same column 2, with the same wall colour 0x808080, so the present test keeps its setup exactly. The photographed colour stays an argument so that each expected value can be read next to its source.

I leave out cases whose rules I would have to guess, such as a locked layer or a free colour for the first row. The start-up test gains just the check of the initial dialog colour, because that is where the palette is created the way the program creates it.

@@ -1,5 +1,5 @@
 // The palette window's free colour against the real main window: it goes into the row selected
-// in the layer list and repaints the picture with it.
+// in the layer list and repaints the picture with it; a cancelled dialog changes nothing.
 #include "catalogue/windows/catalogue_form.h"
 #include "catalogue/windows/palette_form.h"
 #include "catalogue/windows/program_catalogue.h"
@@ -38,12 +38,23 @@
         host.reset();
         LayerWindowTest::TearDown();
     }
-    void PickFreeColour(const QString& colour)
+    // Makes layer i visible on a grey wall, with its first column photographed in this colour.
+    void ShowLayer(int i, TColor photographed)
+    {
+        Main::Project.Photo.SetPixel(2 * i, 0, photographed);
+        Layer(i).Hidden = false;
+        Layer(i).RealColor = 0x808080;
+    }
+    // Clicks the free colour, which must open the colour dialog once, and answers it.
+    void AnswerColourDialog(int result, const QString& colour)
     {
         TModalScript dialog;
-        dialog.Answer(IDOK, colour);
+        dialog.Answer(result, colour);
         QTest::mouseClick(palette->Shape7, Qt::LeftButton);
+        EXPECT_EQ(dialog.asked.size(), 1u);
     }
+    void PickFreeColour(const QString& colour) { AnswerColourDialog(IDOK, colour); }
+    void CancelFreeColour() { AnswerColourDialog(0, {}); }
 
     std::unique_ptr<TForm1Host> host;
     test_files::TTempFolder folder;
@@ -57,9 +68,7 @@
 TEST_F(PaletteFreeColourTest, TheSelectedRowsLayerTakesTheColourAndThePictureShowsIt)
 {
     OpenProject({O, "Fasada", "Okna"});
-    Main::Project.Photo.SetPixel(2, 0, 0x607080);
-    Layer(1).Hidden = false;
-    Layer(1).RealColor = 0x808080;
+    ShowLayer(1, 0x607080);
     Layer(1).Quantity = 14;
     Layer(1).OdstinId = 33;
     form->UpdateWholePicture();
@@ -91,6 +100,60 @@
     EXPECT_EQ(palette->LabelR->text(), QStringLiteral("0"));
 }
 
+TEST_F(PaletteFreeColourTest, ACancelledDialogChangesNothing)
+{
+    OpenProject({O, "Fasada", "Okna"});
+    ShowLayer(2, 0x607080);
+    form->ListBox2->SetItemIndex(1);
+    PickFreeColour(QStringLiteral("#c08040"));
+    Main::Project.Modified = false;
+    const TLayerList before = Main::Project.Layers;
+    const TColor pixel = form->image->Bitmap().Pixel(4, 0);
+    const QString red = palette->LabelR->text();
+
+    // On another row, so that handing over the remembered colour would show.
+    form->ListBox2->SetItemIndex(2);
+    CancelFreeColour();
+    EXPECT_EQ(Main::Project.Layers, before);
+    EXPECT_FALSE(Main::Project.Modified);
+    EXPECT_EQ(form->image->Bitmap().Pixel(4, 0), pixel);
+    EXPECT_EQ(palette->LabelR->text(), red);
+    EXPECT_EQ(palette->ColorDialog1Color, 0x4080C0);
+}
+
+TEST_F(PaletteFreeColourTest, TheSameColourGoesIntoAnotherRowsLayerToo)
+{
+    OpenProject({O, "Fasada", "Okna"});
+    ShowLayer(2, 0x607080);
+    form->ListBox2->SetItemIndex(1);
+    PickFreeColour(QStringLiteral("#c08040"));
+    Main::Project.Modified = false;
+    const TLayer first = Layer(1);
+
+    form->ListBox2->SetItemIndex(2);
+    PickFreeColour(QStringLiteral("#c08040"));
+    EXPECT_EQ(Layer(2).PaintColor, 0x4080C0);
+    EXPECT_EQ(Layer(1), first);
+    EXPECT_TRUE(Main::Project.Modified);
+    EXPECT_EQ(form->image->Bitmap().Pixel(4, 0), RecolorPixel(0x607080, Layer(2)));
+}
+
+TEST_F(PaletteFreeColourTest, ASubLayerShowsItsParentsColour)
+{
+    OpenProject({O, "Fasada", "Okna"});
+    ShowLayer(1, 0x607080);
+    ShowLayer(2, 0x607080);
+    Layer(2).ParentName = "Fasada";
+    Layer(2).Subordinate = true;
+    const TLayer subLayer = Layer(2);
+
+    form->ListBox2->SetItemIndex(1);
+    PickFreeColour(QStringLiteral("#c08040"));
+    EXPECT_EQ(Layer(2), subLayer);
+    EXPECT_EQ(form->image->Bitmap().Pixel(4, 0), RecolorPixel(0x607080, Layer(1)));
+    EXPECT_NE(form->image->Bitmap().Pixel(4, 0), 0x607080);
+}
+
 TEST(PaletteWindow, StartUpCreatesItHiddenAfterTheCatalogueWindow)
 {
     {
@@ -101,6 +164,7 @@
     ASSERT_NE(TPaleta, nullptr);
     EXPECT_FALSE(TPaleta->isVisible());
     EXPECT_EQ(CellWidth, 30);
+    EXPECT_EQ(TPaleta->ColorDialog1Color, 0x000000);
     // The empty catalogue leaves one row of empty cells.
     EXPECT_EQ(TPaleta->DrawGrid1->ColCount(), 26);
     EXPECT_EQ(TPaleta->DrawGrid1->RowCount(), 1);
